The registry tests check recorded error codes in a way that can pass on a leftover value. SubKeyExists with a null name is checked for code 87 right after a call that has already recorded 87, and the code CreateSubKey records is not checked. Comments also promise that the enumerations and SetStringValue leave the last error alone, and that a failed QueryValue leaves its outputs alone, without any check. Make these checks depend on the call being tested. Also pin down that AutoRelease reports only real misuse, non-fatally, so a regression in error reporting makes a test fail.

The weakness is in what the error checks prove. GetLastError returns a code that stays in the key until some call replaces it, and these tests make many calls on one root in a row. An assertion that the code is 87 therefore says something about the preceding call only if the code was different before that call. ArgumentChecks does not ensure this, so part of it passes whether or not the tested function records anything.

Take SubKeyExists(nullptr) as the first example. Under the present lines, OpenSubKey(nullptr, false, &out) runs first and the test confirms that the last error is 87. CreateSubKey("x", nullptr) follows with no check of its code, although the comment says it records one. Then SubKeyExists(nullptr) is called and 87 is expected again. If SubKeyExists stopped recording its error, the 87 from OpenSubKey would still be there and the assertion would pass. In the new version the last error is 2 just before the call, so the same fault gives 2 where 87 is expected, and the test fails.

The comment above that test makes a second promise: the two enumerations and SetStringValue return without touching the last error. Nothing checks it today. With the code set to 2 beforehand, I can expect 2 after each of the three refusals. Once again a value different from 87 is essential, because if 87 were already in place, a call that wrongly recorded the invalid-parameter code would go unnoticed.

To put a known code in the key I use only the interface itself. IWinRegistryKey has no setter for the last error, and adding one for the tests would widen the interface for no other user. Opening a subkey that does not exist fails with kRegSystemFailure and leaves 2, while SubKeyExists(nullptr) answers true and leaves 87. Two small helpers wrap these calls, and each one checks the code it leaves, so a broken starting point shows up as its own failure. SubKeyExists serves both as a helper and as a tested call, but that is not circular: ArgumentChecks tests it from a starting code of 2, which comes from the other helper.

I considered using a fresh key for each check instead, since a new object probably starts with no recorded error. That does not work on every target, because a system without a registry has no key to open, and the predefined roots are shared objects. Reordering the calls would not be enough either, because three of them are expected to end at 87 and each needs a different code before it. Setting the code explicitly also makes the tests independent of the order in which they run.

MissingKeysAndValues has the same problem in two places. ArgumentChecks now ends with 2 in the local machine root, which is exactly the code that a failed open should record, so the missing-key test has to begin from 87. The other place is GetStringValue. Its check only asks for a code other than 0, and the failed open earlier in the same test already leaves such a code. I set 87 just before GetStringValue and then require that the code is neither 0 nor 87.

I do not require exactly 2 after GetStringValue. The system's code for a missing value is probably 2 on every target, but the existing check deliberately asks only for a nonzero code, and I see no need to commit the test to more. Being different from 87 is enough to prove that the call replaced the code. For example, if GetStringValue recorded nothing, the present check would see the old nonzero code and pass, while the new check would see 87 and fail.

QueryValue is simpler. The test sets type and size to 9, and the comment says that these outputs are written only after a successful read, but the values are never looked at afterwards. Two comparisons with 9 turn the comment into a check. They matter to a caller who puts defaults in the outputs before asking.

For AutoRelease, the present test covers the misuse line but not its limits. I check that the first Receive on an empty guard releases nothing and logs nothing, so the single line must come from the second call. ReportAutoDeletorMisuse is documented with severity 3, after which the caller goes on, so terminations must stay 0 and the guard must hold b. After the scope ends there should still be one line, because releasing b is normal.

The opposite case deserves its own test: a Reset between two Receive calls is correct use and must stay silent. I give a and b separate counters there, because one shared counter cannot say which object was released. After Reset the guard holds null and a has been released once; b is still unreleased while it is held, and it is released once when the scope ends. All of this follows from the template in the header, so production code needs no change, and every existing expectation stays in place.

@@ -9,6 +9,23 @@
 #include "diagnostics_testing.h"
 
 namespace {
+
+// A root keeps the last error of earlier calls, so a check of the recorded code proves nothing
+// while the same code is already there. These two put a known code into the key first.
+
+// Leaves 2, the system's code for a missing key.
+void LeaveMissingKeyError(IWinRegistryKey* key) {
+  IWinRegistryKey* out = nullptr;
+  EXPECT_EQ(key->OpenSubKeyForReading("SOFTWARE\\No Such Key Anywhere\\x", &out),
+            kRegSystemFailure);
+  EXPECT_EQ(key->GetLastError(), 2u);
+}
+
+// Leaves 87, the invalid-parameter code.
+void LeaveBadArgumentError(IWinRegistryKey* key) {
+  EXPECT_TRUE(key->SubKeyExists(nullptr));
+  EXPECT_EQ(key->GetLastError(), 87u);
+}
 
 // The roots are built with an empty parent path, so they own nothing. Release leaves them alive,
 // and Close answers success without touching the handle, which is why every root is still open
@@ -37,18 +54,27 @@
 TEST(WinRegistry, ArgumentChecks) {
   IWinRegistryKey* root = WinRegistryLocalMachine();
   IWinRegistryKey* out = root;
+  LeaveMissingKeyError(root);
   EXPECT_EQ(root->OpenSubKey(nullptr, false, &out), kRegBadArgument);
   EXPECT_EQ(root->GetLastError(), 87u);
+  LeaveMissingKeyError(root);
   EXPECT_EQ(root->CreateSubKey("x", nullptr), kRegBadArgument);
+  EXPECT_EQ(root->GetLastError(), 87u);
+  LeaveMissingKeyError(root);
   EXPECT_TRUE(root->SubKeyExists(nullptr));
   EXPECT_EQ(root->GetLastError(), 87u);
+  LeaveMissingKeyError(root);
   EXPECT_EQ(root->EnumerateSubKeys(nullptr), kRegBadArgument);
+  EXPECT_EQ(root->GetLastError(), 2u);
   EXPECT_EQ(root->EnumerateValues(nullptr), kRegBadArgument);
+  EXPECT_EQ(root->GetLastError(), 2u);
   EXPECT_EQ(root->SetStringValue("x", nullptr), kRegBadArgument);
+  EXPECT_EQ(root->GetLastError(), 2u);
 }
 
 TEST(WinRegistry, MissingKeysAndValues) {
   IWinRegistryKey* root = WinRegistryLocalMachine();
+  LeaveBadArgumentError(root);
   // out starts out pointing at the root, so the later check proves that a failed open clears it to
   // null.
   IWinRegistryKey* out = root;
@@ -60,10 +86,14 @@
   // QueryValue writes these outputs only after a successful read.
   uint32 type = 9, size = 9;
   EXPECT_EQ(root->QueryValue("No Such Value Anywhere", &type, &size), nullptr);
+  EXPECT_EQ(type, 9u);
+  EXPECT_EQ(size, 9u);
+  LeaveBadArgumentError(root);
   EXPECT_EQ(root->GetStringValue("No Such Value Anywhere"), nullptr);
   // The failed size query inside GetStringValue leaves the system's error in the key, even though
   // the call answers none.
   EXPECT_NE(root->GetLastError(), 0u);
+  EXPECT_NE(root->GetLastError(), 87u);
 }
 
 struct Counted {
@@ -80,12 +110,39 @@
   {
     AutoRelease<Counted> guard;
     *guard.Receive() = &a;
+    // An empty guard hands out its slot without a report.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(captured.lines.empty());
     *guard.Receive() = &b;
     EXPECT_EQ(releases, 1);
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_NE(captured.lines[0].find("AutoDeletor misuse"), std::string::npos);
+    // The report is not fatal: the caller goes on and the guard holds the new pointer.
+    EXPECT_EQ(captured.terminations, 0);
+    EXPECT_EQ(guard.Get(), &b);
   }
   EXPECT_EQ(releases, 2);
+  EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+// A Reset between two Receives is the proper use, so nothing is reported. Separate counters tell
+// which of the two is released.
+TEST(AutoRelease, ResetBeforeReuseReportsNothing) {
+  int releasesOfA = 0, releasesOfB = 0;
+  Counted a{&releasesOfA}, b{&releasesOfB};
+  CapturedDebugOutput captured;
+  {
+    AutoRelease<Counted> guard;
+    *guard.Receive() = &a;
+    guard.Reset();
+    EXPECT_EQ(guard.Get(), nullptr);
+    EXPECT_EQ(releasesOfA, 1);
+    *guard.Receive() = &b;
+    EXPECT_EQ(releasesOfB, 0);
+  }
+  EXPECT_EQ(releasesOfA, 1);
+  EXPECT_EQ(releasesOfB, 1);
+  EXPECT_TRUE(captured.lines.empty());
 }
 
 }  // namespace
